The registry benchmarks time only a get of a value that exists and a set of one short text under one fixed key. The costs that differ from these stay unmeasured: reading a string through KRegGetString, asking for a number that was never set, writing under a key that has to be created first, and storing binary data of different sizes. Please add measurements for these four cases, with throughput for the binary data, and bring the description at the top of the file into line. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes its scope as the registry layer's two common calls, a get and a set of one value. That is a fair start, but the layer does more than that, and the other paths do not necessarily cost the same. KRegGetString has its own rules about types and terminators, a lookup can end without finding a value, a write can have to create keys first, and KRegSetBlob takes data of any size. A slowdown in one of these paths can go unnoticed while the existing figures stay steady.

The missing value matters most to me on the read side. The memory manager reads its diagnostic switches through this layer, and KRegGetNumber leaves the output alone after a failure so that a caller can preset its default. A switch that nobody has set is therefore an ordinary request, probably the most frequent one for diagnostics. I measure it with a value name that is absent under "Internal", the key that probably already holds the switch read by GetNumber. That way the lookup should fail at the value and not already at the key.

In this case the check on the return value has to be the reverse of the usual one. With number preset to 0, asking for "Trace Memory" should return 0 and leave number at 0, and that is the successful round. If the call returns 1, a value exists that nobody wrote, so the benchmark stops with its own message. A return of 0 does not say why the call failed, because the reason is in the last error. I rely on the ok_ check before the loop to rule out a registry that does not work at all.

For KRegGetString I read the install directory into a 260-byte buffer. I expect KRegGetText to do almost the same work on a plain REG_SZ, and this is why a separate figure is useful: if the two drift apart, the difference comes from the stricter checks. I leave out the REG_EXPAND_SZ form, since none of the layer's write functions stores that type. Preparing such a value would mean going around the layer to the store beneath it, which does not belong in this benchmark.

The write side needs a case where the key does not exist yet. A benchmark that names one fixed key can create it at most once, and every later round finds it there, so the cost of creation disappears in the average. SetTextNewKey gives each round its own path instead: the first round writes below Patch\Item0, the second below Patch\Item1, and so on. The first round may also have to create Patch itself, which is one additional key in the whole run. Building the path happens inside the timed loop, but a short string concatenation is small next to a durable commit.

This case has a side effect that the others lack, because the store grows with every round. If the library chose the iteration count, a machine with a fast temporary directory would run far more rounds and end up with a much larger store than one with a slow disk, and the two averages would describe different situations. I therefore fix the count at 500, so the last key is Patch\Item499 on any machine. Pausing the timer to delete each key is not a real alternative, since the layer offers no delete function.

For binary data I use the sizes 16, 256 and 4096 bytes. The smallest shows the fixed cost of a set, and the largest shows whether the amount of data starts to matter beside the commit. I also report the bytes processed, so that 10 rounds at 4096 bytes count as 40960 bytes and the three sizes can be compared by throughput. The store probably accepts 4096 bytes without trouble, but that still has to be checked. If it refuses, the benchmark reports that KRegSetBlob failed and prints no misleading figure. I leave KRegSetNumber out because a four-byte write lies close to the 16-byte case.

BENCHMARK_F both defines and registers a case, so there is nowhere to attach arguments or an iteration count. The two cases that need them use BENCHMARK_DEFINE_F followed by BENCHMARK_REGISTER_F. I considered setting arguments in the fixture's constructor, but they would then apply to every benchmark and change the names of GetNumber, SetText and SetTextFlushed, which breaks comparison with saved results. With separate registration only the new entries carry suffixes, such as the size in SetBlob/4096.

The new cases follow the conventions around them. Each one begins with the same ok_ check and message, and each breaks out of its loop after SkipWithError, because a range-based loop does not end by itself when an error is set inside it. The blob lives in a std::vector that is filled before the loop, so its allocation is not timed, and this needs the vector header. The comment at the top can no longer speak of two calls, so it now describes the kinds of get and set that are measured. It keeps the remark that a set's time is mostly the disk's.

These benchmarks act as their own test, since a call with an unexpected result turns into an error in the report. A run should show the new string, missing-number and new-key cases once each and the blob case at three sizes, all without an error. SetTextNewKey should report exactly 500 iterations. It is also worth repeating that case within one process, to confirm that the fixture really gives each repetition a fresh registry. Otherwise the later repetitions would find their keys already present and measure an overwrite.

@@ -1,11 +1,14 @@
-// The registry layer's two common calls, a get and a set of one value, each a full round through
-// the store: open the key, one transaction, close. A set includes its durable commit, so its time
-// is mostly the disk's.
+// The registry layer's common calls, each a full round through the store: open the key, one
+// transaction, close. The gets read a value that is there, as text, as a checked string and as a
+// number, and ask for a number that was never set. The sets write over a value, write below a key
+// that must be created first and store blobs of several sizes. A set includes its durable commit,
+// so its time is mostly the disk's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kiln/util/KReg.h"
 
@@ -56,12 +59,37 @@
   }
 }
 
+BENCHMARK_F(RegistryFixture, GetString)(benchmark::State &state) {
+  if (!ok_) state.SkipWithError("the registry could not be set up");
+  char text[260];
+  for (auto _ : state) {
+    if (!KRegGetString("Archives", "VorgathInstall", 0, text, sizeof text)) {
+      state.SkipWithError("KRegGetString failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 BENCHMARK_F(RegistryFixture, GetNumber)(benchmark::State &state) {
   if (!ok_) state.SkipWithError("the registry could not be set up");
   uint32_t number = 0;
   for (auto _ : state) {
     if (!KRegGetNumber("Internal", "Debug Memory", 0, &number)) {
       state.SkipWithError("KRegGetNumber failed");
+      break;
+    }
+    benchmark::DoNotOptimize(number);
+  }
+}
+
+// A switch that was never set: the key is there, the value is not, and the caller's preset stays.
+BENCHMARK_F(RegistryFixture, GetNumberMissing)(benchmark::State &state) {
+  if (!ok_) state.SkipWithError("the registry could not be set up");
+  uint32_t number = 0;
+  for (auto _ : state) {
+    if (KRegGetNumber("Internal", "Trace Memory", 0, &number)) {
+      state.SkipWithError("KRegGetNumber found a value that was never set");
       break;
     }
     benchmark::DoNotOptimize(number);
@@ -78,6 +106,21 @@
   }
 }
 
+// Every round writes below a key that does not exist yet. The store grows with each one, so the
+// number of rounds is fixed to keep runs comparable.
+BENCHMARK_DEFINE_F(RegistryFixture, SetTextNewKey)(benchmark::State &state) {
+  if (!ok_) state.SkipWithError("the registry could not be set up");
+  int next = 0;
+  for (auto _ : state) {
+    const std::string key = "Patch\\Item" + std::to_string(next++);
+    if (!KRegSetText(key.c_str(), "SrcData", KREG_SERVICE_ROOT, "/opt/vorgath/data.rxa")) {
+      state.SkipWithError("KRegSetText failed");
+      break;
+    }
+  }
+}
+BENCHMARK_REGISTER_F(RegistryFixture, SetTextNewKey)->Iterations(500);
+
 BENCHMARK_F(RegistryFixture, SetTextFlushed)(benchmark::State &state) {
   if (!ok_) state.SkipWithError("the registry could not be set up");
   for (auto _ : state) {
@@ -88,4 +131,19 @@
   }
 }
 
+// The argument is the size of the blob in bytes.
+BENCHMARK_DEFINE_F(RegistryFixture, SetBlob)(benchmark::State &state) {
+  if (!ok_) state.SkipWithError("the registry could not be set up");
+  const std::vector<unsigned char> blob(static_cast<size_t>(state.range(0)), 0x5a);
+  for (auto _ : state) {
+    if (!KRegSetBlob("Patch", "SrcDigest", KREG_SERVICE_ROOT, blob.data(),
+                     static_cast<uint32_t>(blob.size()))) {
+      state.SkipWithError("KRegSetBlob failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(RegistryFixture, SetBlob)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
